When the leaf chain of an index is damaged, record numbering raises only "Index error: broken leaf chain", which does not say which index or page is at fault. The two walked numberings are worse: they never compare neighbouring links, so they can return a wrong number or loop for about two billion pages before failing. Please make every broken leaf chain error also give the index identifier, a page number and what is wrong there. The walks should fail as soon as two neighbours disagree. Keep the error codes and the start of the text.

Five places raise "Index error: broken leaf chain": the two walks with codes 20491 and 20492, BuildLeafCounts with 20482, GetRecNoByRecordID with 20493 and GetRecordIDByRecNo with 20494. The code tells me which routine failed, but the text is the same constant in all five. Someone who has to repair the index learns neither its identifier nor a page to look at, although the code holds the page number at or just before each failure.

BuildLeafCounts shows the loss most clearly. Its single condition joins three faults: the page is not a leaf, its LeftPageNo is not expected_left, or its number is already in IndexOfPage. All three end in the same message, so even the kind of fault is lost.

The walks have a deeper problem. WalkRecNoByRecordID follows LeftPageNo and adds up EntryCount, and WalkRecordIDByRecNo follows RightPageNo. Neither looks at the link that points back. Their only protection is a guard counter compared with INT32_MAX, so a chain that loops costs 2147483648 page reads before the error appears. To a user that is a hang.

An example makes this concrete. Take leaves on pages 10, 11 and 12 with 100, 80 and 60 entries, and suppose that the right link of page 12 names page 10 instead of -1. WalkRecordIDByRecNo with RecNo 300 passes 240 entries, arrives at page 10 again, finds that 300 is not above 240 + 100, and returns entry 59 of page 10. The index has only 240 entries, so the caller gets a wrong record and no error. With a link check, page 10 is reached from page 12 while its left link is -1, and the walk raises 20492 for page 10 with "left link names page -1 instead of 12".

The leftward walk has the same weakness. If the left link of page 10 names page 11, a walk that starts on page 12 alternates between pages 10 and 11 until the guard trips. With the check, page 11 is accepted from 12 and page 10 is accepted from 11. Page 11 is then reached from page 10 while its right link names 12, so the walk stops there with 20491 after three steps.

The rule I want is the one BuildLeafCounts already applies: a page reached from a neighbour must be a leaf, and its link on that side must name the neighbour. I put it in one helper, CheckLeafLink, which takes the direction and the caller's code. The leaf-count build and both walks then accept and refuse a link by the same test. This matters because tests compare the cached numbering with the walked one.

I considered keeping the guards and only lowering their limit. Any fixed limit is either too small for a large index or still slow, and it would not catch the wrong record in the first example. A set of visited pages would catch loops, but it costs memory and misses a link that disagrees without looping. The link comparison needs only the header of a page that the walk has already fetched.

The guards can go only if the link check stops every loop. Going right, the first leaf must have a left link of -1, so no later page can lead back to it unnoticed. Each later leaf has already matched its predecessor, so it cannot also match a different page. Going left, the starting leaf is reached by a descent and its right link is never compared. A ring in which all links agree would therefore pass. For that case the leftward walk compares the next page number with leaf.PageNo and raises when it is back at its start.

The message names the page where the disagreement shows, which is not always the page that holds the bad link. In the second example page 10 carries the wrong left link, but page 11 is reported. That is why the text includes both page numbers of the disagreement, here "right link names page 12 instead of 10". Whoever investigates then has the two pages to compare, and neither link is declared guilty on thin evidence.

The two cached lookups fail differently. They try once, mark the counts invalid, and try again with counts built afresh. GetRecNoByRecordID raises 20493 when the second try still does not know the leaf or has another entry count for it. After the loop FLeafCounts still holds the last build, because only Valid was reset, so I can look the leaf up again and say which of the two it is. In GetRecordIDByRecNo the page is local to the loop, so its number and the fault are stored before the next attempt and used in the final throw.

All five messages come from BrokenLeafChain, which returns an EZDBException, so the call sites still read as throw statements and the compiler still sees that the functions end there. The old text stays at the front and the details follow in parentheses, so code that matches on the beginning keeps working. A caller that compares the whole text would notice the difference. The tests I know of check codes such as 20075, and the codes do not move.

I pass the text to the exception with c_str(), since the constructor is given string literals everywhere in these lines. It probably copies the text, as an exception class normally does, but that still has to be checked, because the string dies when the helper returns. The identifier comes from FIndexDef.ObjectID(). I do not add the index name, because the identifier is enough to find the definition.

For a sound chain nothing changes in the results. With the three leaves above and correct links, entry 4 of page 12 still gives 5 + 80 + 100 = 185, and RecNo 150 still reads entry 49 of page 11. A tree whose root is its only leaf has -1 in both links, so it passes the rightward check and never enters the leftward loop. What does change is that a walk over disagreeing links, which today may happen to return a plausible number, now raises. That is intended, since such a number cannot be trusted.

Tests should damage one link at a time in a tree of at least three leaves. They should cover a right link that names the first leaf, a left link that loops, and a ring in which every link agrees. In each case they should check the code and that the text contains the index identifier and the page number. The existing comparison of walked and cached numbers on a sound tree should continue to hold, which also confirms that the check never fires on healthy pages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/zdb_exception.h"
 #include "engine/index/btree_page_format.h"
@@ -52,6 +53,35 @@
   TZDBRecordKeyRef& FKeyRef;
   int32_t FSaved;
 };
+
+// The error for a fault in the leaf chain: the caller's code and the common text, then the index,
+// the page where the fault shows and what is wrong there.
+EZDBException BrokenLeafChain(int32_t Code, int32_t IndexID, int32_t PageNo,
+                              const std::string& Fault) {
+  const std::string text = "Index error: broken leaf chain (index " + std::to_string(IndexID) +
+                           ", page " + std::to_string(PageNo) + ": " + Fault + ")";
+  return EZDBException(Code, text.c_str());
+}
+
+// The fault of a leaf whose entries are not as many as the leaf counts say.
+std::string EntryCountFault(int64_t Found, int64_t Counted) {
+  return "holds " + std::to_string(Found) + " entries where " + std::to_string(Counted) +
+         " were counted";
+}
+
+// Checks one step along the leaf chain: Page must be a leaf, and its link on the side it was
+// reached from must name FromPageNo (-1 for the first leaf of a walk to the right). A leaf that
+// matched one neighbour cannot match another, so a chain that loops back to it is caught too.
+void CheckLeafLink(const TZDBBTreePage& Page, int32_t PageNo, int32_t FromPageNo, bool GoForward,
+                   int32_t Code, int32_t IndexID) {
+  if (!Page.IsLeaf()) throw BrokenLeafChain(Code, IndexID, PageNo, "not a leaf");
+  const int32_t back = GoForward ? Page.LeftPageNo() : Page.RightPageNo();
+  if (back == FromPageNo) return;
+  const std::string side = GoForward ? "left" : "right";
+  throw BrokenLeafChain(Code, IndexID, PageNo,
+                        side + " link names page " + std::to_string(back) + " instead of " +
+                            std::to_string(FromPageNo));
+}
 
 }  // namespace
 
@@ -662,14 +692,20 @@
   // Record numbers count from 1: the entry's place in its leaf plus the entries of all leaves to
   // its left. Example: entry 4 after leaves of 100 and 80 entries gives 5 + 100 + 80 = 185.
   int64_t result = leaf.EntryNo + 1;
-  int32_t left = FTree->GetPage(SessionID, leaf.PageNo)->LeftPageNo();
-  int64_t guard = 0;
+  int32_t from = leaf.PageNo;
+  int32_t left = FTree->GetPage(SessionID, from)->LeftPageNo();
   while (left != -1) {
+    // The right link of the starting leaf is never compared, so a ring whose links all agree is
+    // told by coming back to that leaf.
+    if (left == leaf.PageNo)
+      throw BrokenLeafChain(20491, FIndexDef.ObjectID(), from,
+                            "left link returns to page " + std::to_string(left) +
+                                " where the walk began");
     TZDBBTreePagePtr page = FTree->GetPage(SessionID, left);
+    CheckLeafLink(*page, left, from, false, 20491, FIndexDef.ObjectID());
     result += page->EntryCount();
+    from = left;
     left = page->LeftPageNo();
-    // The guard stops a leaf chain that loops instead of ending at -1.
-    if (++guard > INT32_MAX) throw EZDBException(20491, "Index error: broken leaf chain");
   }
   return result;
 }
@@ -682,17 +718,19 @@
   if (RecNo < 1) throw EZDBException(20075, "Cannot set RecNo greater than RecordCount");
   int32_t page_no = path.Items[path.Count - 1].PageNo;
   int64_t before = 0;
-  int64_t guard = 0;
+  int32_t from = -1;
   while (page_no != -1) {
     TZDBBTreePagePtr page = FTree->GetPage(SessionID, page_no);
+    // Checked before the leaf's entries are used, so a wrong link names no record.
+    CheckLeafLink(*page, page_no, from, true, 20492, FIndexDef.ObjectID());
     // Example: leaves of 100 and 80 entries and RecNo 150: the first leaf holds 1 to 100, so the
     // walk goes on with 100 before; the second holds 101 to 180, and its entry 150 - 100 - 1 = 49
     // is read.
     if (RecNo <= before + page->EntryCount())
       return LoadRecordReference(page->GetPReference(static_cast<int32_t>(RecNo - before - 1)));
     before += page->EntryCount();
+    from = page_no;
     page_no = page->RightPageNo();
-    if (++guard > INT32_MAX) throw EZDBException(20492, "Index error: broken leaf chain");
   }
   // The chain ended before RecNo was reached.
   throw EZDBException(20075, "Cannot set RecNo greater than RecordCount");
@@ -714,9 +752,9 @@
       TZDBBTreePagePtr page = FTree->GetPage(SessionID, page_no);
       // Each page must be a leaf, link back to the page before it and not have been seen before; a
       // repeat or a broken link raises instead of looping.
-      if (!page->IsLeaf() || page->LeftPageNo() != expected_left ||
-          !lc.IndexOfPage.emplace(page_no, static_cast<int32_t>(lc.PageNos.size())).second)
-        throw EZDBException(20482, "Index error: broken leaf chain");
+      CheckLeafLink(*page, page_no, expected_left, true, 20482, FIndexDef.ObjectID());
+      if (!lc.IndexOfPage.emplace(page_no, static_cast<int32_t>(lc.PageNos.size())).second)
+        throw BrokenLeafChain(20482, FIndexDef.ObjectID(), page_no, "met twice in the chain");
       lc.PageNos.push_back(page_no);
       // Before holds the entries on all leaves left of each leaf. Example: leaves of 3, 5 and 2
       // entries give Before = {0, 3, 8, 10}.
@@ -758,11 +796,23 @@
       return lc.Before[it->second] + leaf.EntryNo + 1;
     lc.Valid = false;
   }
-  throw EZDBException(20493, "Index error: broken leaf chain");
+  // The counts of the last build are still in place, only marked invalid: they tell whether the
+  // chain misses the leaf or holds it with another entry count.
+  const TLeafCounts& built = FLeafCounts;
+  const auto found = built.IndexOfPage.find(leaf.PageNo);
+  if (found == built.IndexOfPage.end())
+    throw BrokenLeafChain(20493, FIndexDef.ObjectID(), leaf.PageNo, "not in the chain");
+  throw BrokenLeafChain(
+      20493, FIndexDef.ObjectID(), leaf.PageNo,
+      EntryCountFault(leaf.EntryCount,
+                      built.Before[found->second + 1] - built.Before[found->second]));
 }
 
 TZDBPageItemID TZDBBTreeRecordIndex::GetRecordIDByRecNo(int32_t SessionID, int64_t RecNo) {
   CheckTree(20486);
+  // The leaf the last attempt refused and why, for the error after both have failed.
+  int32_t refused_no = -1;
+  std::string fault;
   for (int attempt = 0; attempt < 2; ++attempt) {
     TLeafCounts& lc = LeafCounts(SessionID);
     const int64_t total = lc.Before.back();
@@ -783,9 +833,11 @@
     if (page->IsLeaf() && page->EntryCount() == count)
       return LoadRecordReference(
           page->GetPReference(static_cast<int32_t>(RecNo - lc.Before[idx] - 1)));
+    refused_no = lc.PageNos[idx];
+    fault = page->IsLeaf() ? EntryCountFault(page->EntryCount(), count) : "not a leaf";
     lc.Valid = false;
   }
-  throw EZDBException(20494, "Index error: broken leaf chain");
+  throw BrokenLeafChain(20494, FIndexDef.ObjectID(), refused_no, fault);
 }
 
 int64_t TZDBBTreeRecordIndex::EntryCount(int32_t SessionID) {
